The colour samples beside a subject-name or connection grid go stale when the table model reports changed, inserted, removed or reordered rows while the grid's current row stays put. They then show colours that the row no longer has, or those of another record. They should follow such changes at once, because people rely on them to see a row's real colours.

The constructor ties the samples to two signals: `currentRowChanged` of the grid's selection model and `modelReset` of the model. Each of them calls `showCurrent`, which makes the samples take the current row's colours. The panel's own path is covered separately, because `setColours` repaints after it posts. What is missing is every change that reaches the panel as an ordinary model notification while the grid stays on the same row. The model posts edits typed into cells, inserts and removes rows, undoes steps and orders by a column, and most of these probably end in `dataChanged`, a row signal or `layoutChanged` instead of a full reset.

Take a current row whose COLORFONDO is 255, which is red in the 0x00BBGGRR form the data uses. If that field becomes 65280 and the model emits `dataChanged`, neither connected signal fires and the samples stay red. The button reads the row's fields when it is clicked, so the dialog would open on green beside a red sample. With `dataChanged` connected, `showCurrent` runs and the samples turn green. Ordering can fail in a similar way: if the grid stays on row 2 while `layoutChanged` puts another record there, the samples today keep the previous record's colours, and with the signal connected they take those of the record now in row 2.

I connect five more signals of `QAbstractItemModel` to the same refresh: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. The model also has an `onChanged` callback, but it is a single `std::function` that the window may already use, so assigning it here could silently displace another handler. Qt signals accept any number of receivers, and they also carry changes that the model announces without having made a post itself.

I considered refreshing on `dataChanged` only when the reported range contains the current row. That would need a second copy of the rule that decides which row the samples show, and the two copies could drift apart. Repainting two small samples is cheap, so an unconditional refresh is simpler and cannot miss a case through a wrong range. Removal needs its own signal, because the selection model can announce a new current row before the model has finished removing the old one; `rowsRemoved` arrives afterwards, when the rows are settled. The refresh only repaints or clears the samples and enables or disables the button, so `onChanged` of the panel still reports only colours written through `setColours`.

The comment at the top names just the two old triggers and has to list the new ones. A test should keep the grid on one row, change COLORFONDO through the model's `setData`, and compare the sample's pixmap with `colourSample` for the new value. Further cases should undo that edit, order the grid by a column, and remove the last remaining row. Which signal the model emits in each case still has to be checked, but the expected samples are the same whichever one it uses.

@@ -1,9 +1,10 @@
 /*
  * Shows the colours of the current row of a subject-name or connection grid and lets them be
- * changed. The samples are repainted from the table whenever the grid's current row changes or the
- * model resets; the button reads the row's three colour fields, hands them to chooser, and
- * setColours writes and posts the result, then repaints and calls onChanged. chooser starts as a
- * TFormColor dialog and can be replaced.
+ * changed. The samples are repainted from the table whenever the grid's current row changes, the
+ * model resets, or the model reports changed, inserted, removed or reordered rows, so they also
+ * follow changes made outside this panel, such as a value typed into the grid. The button reads the
+ * row's three colour fields, hands them to chooser, and setColours writes and posts the result, then
+ * repaints and calls onChanged. chooser starts as a TFormColor dialog and can be replaced.
  */
 #include "dataentry/ui/colour_panel.h"
 
@@ -73,8 +74,18 @@
         int style = static_cast<int>(v.intValue("ESTILOFOND"));
         if (chooser && chooser(background, style, letter)) setColours(background, style, letter);
     });
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
+    const auto refresh = [this] { showCurrent(); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    // The model can change the colours of the current row, or put another record in it, while the
+    // grid stays on the same row; neither signal above fires then.
+    connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, refresh);
+    // The selection model may move the current row before the removal is complete, so the samples
+    // are taken again once the rows are gone.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
     showCurrent();
 }
 
